Make pixelfingerprint::ofBytes usable on a sequential device, such as the output of a running process or a socket, and not just on a file or a buffer. Today the first read that gives no bytes counts as the end, so a writer that merely pauses yields the fingerprint of whatever had arrived by then, and that value looks valid. For a device that supports blocking waits, the call should block, without a time limit, until the device has ended, and give the same value as the same bytes in memory. Fingerprints of files and buffers must not change.

ofBytes fills a block of kBlock bytes, one mebibyte, by calling device->read() in an inner loop, and folds each block into two 64-bit values. The inner loop already copes with short reads, because it keeps asking until the block is full. It gives up as soon as read() returns zero or less. That is right for a file or a QBuffer, where a read that gives nothing means there is nothing left.

On a sequential device the two results differ. QIODevice uses zero for "nothing at the moment" and a negative value for "nothing can ever come, or an error". A QProcess that is still running, or a connected socket, returns zero whenever its writer is slower than the reader. The condition got <= 0 merges the two, so a pause is taken for the end. The caller cannot detect this, since a fingerprint of half the output has the same form as a fingerprint of all of it.

Take a process that writes five bytes, pauses, and then writes three more. If ofBytes starts during the pause, the first read gives 5, the second gives 0, and filled stays at 5. Five is less than kBlock, so the outer loop folds those five bytes and stops. If it starts before anything is written, filled is 0, nothing is folded, and first and second keep their starting values 1 and 2. That is also the result for an empty file, so every writer that is slow to start gets one and the same value.

With the new behaviour, the zero after the first five bytes leads to a wait. When the remaining three bytes arrive, the wait returns true, the next read gives 3, and filled becomes 8. The process then ends, the following read or wait reports it, and one block of eight bytes is folded. A QBuffer holding those eight bytes also gives one block of eight, so the two values agree. This matters because foldedPixelBytes mixes the size into the result and second is inverted once per block: the block boundaries must not depend on how the bytes arrive. Waiting inside the filling of a block, and not between blocks, guarantees that.

I move the filling into a helper, filledBlock, whose promise is that it returns less than the requested size only at the end of the device. The outer loop already depends on that when it stops after a short block, so I state it there in a comment. For the wait I use waitForReadyRead(), which QIODevice offers for this purpose and which QProcess and the sockets implement. Spinning on read() would burn a processor core and would not let a process or socket make progress. Running a nested event loop would let unrelated slots run in the middle of a fingerprint, which is a surprising side effect for such a small function.

The end of a wait needs some care. waitForReadyRead() can return false because the writer has gone, while its last bytes have just reached the device's buffer. Stopping straight away could lose them. So a failed wait sets lastTry, and the loop reads again before it believes the end. If that read gives bytes they are kept, and reading continues until a read gives nothing. A flag is safer here than a test of bytesAvailable(), because a device that claims bytes but never delivers them would then keep the loop going forever.

For a device that is not sequential, lastTry starts out true, so the first read that returns zero or less ends the block exactly as it does now. No wait is ever attempted there. This keeps the values for files and buffers, which matters because the fingerprint is meant to be kept in files and to be equal across builds. RetinaCopy.cpp mixes the result of ofBytes into another hash, and its device is probably a plain file, so it should see no difference.

I choose no time limit on the wait. ofBytes returns only a QString and is documented as covering every byte up to the end of the device, so after a timeout it would have to return a partial fingerprint, which is the very fault I want to remove. The price is that the call blocks its thread for as long as the writer stays open, so it does not belong on a user interface thread when the device is a process or a socket. A negative read still ends the input, so a writer that crashes yields the fingerprint of what it delivered, and the caller has to check the state of the process itself.

The existing test compares QBuffer contents of several sizes with fixed fingerprints, and it should pass untouched. A new test should use a small sequential QIODevice that returns zero between chunks and whose waitForReadyRead() releases the next chunk, and expect the value of a QBuffer with the same bytes. Useful cases are a pause before the first byte, a pause in the middle of a block, a total of exactly kBlock bytes, and a last chunk that becomes readable while the wait returns false. A sequential device that never gives anything should match an empty buffer.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr quint64 kOdd = 0x9e3779b97f4a7c15ULL;
+
+// What QIODevice::waitForReadyRead() takes for a wait without a time limit.
+constexpr int kNoTimeLimit = -1;
 
 quint64 foldedWord(quint64 h, quint64 word)
 {
@@ -41,6 +44,31 @@
     *second = foldedTail(b, tail, size);
 }
 
+// Reads `size` bytes into `block` and returns how many there were: fewer
+// only at the end of the device. A file or a buffer has ended when a read
+// gives nothing. A sequential device (a process, a socket) may only be ahead
+// of its writer, so it is waited for, as long as that takes: a fingerprint of
+// half the bytes would look like any other. A device that cannot wait ends
+// where its reads do.
+qint64 filledBlock(QIODevice *device, char *block, qint64 size)
+{
+    qint64 filled = 0;
+    bool lastTry = !device->isSequential();
+    while (filled < size) {
+        const qint64 got = device->read(block + filled, size - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (got < 0 || lastTry)
+            break;
+        // A wait can fail because the writer is gone, with its last bytes
+        // just arrived: read once more before believing it.
+        lastTry = !device->waitForReadyRead(kNoTimeLimit);
+    }
+    return filled;
+}
+
 } // namespace
 
 QString of(const QImage &image)
@@ -62,25 +90,22 @@
 
 QString ofBytes(QIODevice *device)
 {
-    // Whole blocks, however the device hands them out, so a file and the
-    // same bytes in memory give one value.
+    // Whole blocks, however the device hands them out and however long it
+    // pauses in between, so a file, the same bytes in memory and the same
+    // bytes from a running process give one value. Blocks the thread until
+    // a sequential device has ended.
     constexpr qint64 kBlock = qint64(1) << 20;
     QByteArray block(kBlock, Qt::Uninitialized);
     quint64 first = 1;
     quint64 second = 2;
     for (;;) {
-        qint64 filled = 0;
-        while (filled < kBlock) {
-            const qint64 got = device->read(block.data() + filled, kBlock - filled);
-            if (got <= 0)
-                break;
-            filled += got;
-        }
+        const qint64 filled = filledBlock(device, block.data(), kBlock);
         if (filled == 0)
             break;
         const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
         second = ~second;
         foldedPixelBytes(bytes, size_t(filled), &first, &second);
+        // Only the end of the device leaves a block short, never a pause.
         if (filled < kBlock)
             break;
     }
